Ctrl+Shift+S (Save As) and Ctrl+P (Save Image) do nothing at all when no structure is on screen, so the user cannot tell a refused shortcut from a broken one. In that case each should bring up the file chooser with a message there saying why nothing can be saved. With a structure on screen, both shortcuts should work as they do now.

Both save shortcuts are guarded by `is_visible`. When it is true, they set `show_file_chooser` and raise a request flag, `is_save_as_requested` or `is_save_image_requested`, which the file chooser picks up to open its dialog. When it is false, the branch has no alternative, so the key press is swallowed. The refusal itself is right, because there is nothing to write, but its reason is lost at the only point where it is known.

The program already has a place for such a reason. `file_error` holds why the last open, reload or save from the file chooser failed, and the chooser shows it until the next successful open. An empty scene fits that well, since opening a file is also how the user gets something to save. `file_note` is the wrong field because it is meant for remarks about an open that succeeded. I also don't want to raise the request flag and leave the refusal to the dialog: the dialog would then have to cope with an empty scene, and I would have to check that it does. Setting `file_error` alone is not enough either, because with the chooser closed the key would still appear dead. The chooser therefore has to open in both cases.

The two branches differ only in the flag they raise and the sentence they need, so one small helper beside `ViewWidth` can serve both. It takes the view, a reference to the request flag and the refusal text. Each text names what was asked for, so a user who meant Ctrl+P is not told about saving a structure. It says "on screen" rather than "open", because `is_visible` is what is tested.

Take Ctrl+Shift+S with `is_visible` false and the chooser closed. Today `show_file_chooser` stays false, `is_save_as_requested` stays false and `file_error` is untouched. With the helper, `show_file_chooser` becomes true, `is_save_as_requested` still stays false and `file_error` reads "Cannot save: there is no structure on screen". With `is_visible` true, the same press sets `show_file_chooser` and `is_save_as_requested` and leaves `file_error` alone, exactly as now. Ctrl+P behaves the same way with its own flag and text.

A refused save replaces an earlier message in `file_error`, such as the reason an open failed. That matches the field's meaning, which is the last failure. On the successful path I don't clear the field, because an earlier failure is supposed to stay until a file opens. Ctrl+S without Shift still toggles the Settings window. A test should press each shortcut on an empty scene and check that the chooser is shown, the request flag is false and `file_error` is the matching text. It should then repeat both with a structure loaded and check that the flag is raised and `file_error` is unchanged.

@@ -26,6 +26,21 @@
 // Width of the view in drawing units as the last frame drew it.
 float ViewWidth(const CImguiVorn& v) { return v.target_width > 0.0f ? 2.0f * v.target_width : 1.0f; }
 
+// Why a save shortcut is refused while the scene is empty.
+const char no_structure_to_save[] = "Cannot save: there is no structure on screen";
+const char no_structure_to_draw[] = "Cannot save an image: there is no structure on screen";
+
+// Shows the file chooser and raises `request`, the flag it opens a save
+// dialog for. With no structure on screen there is nothing to save: the
+// flag stays as it is and the chooser shows `refusal` instead.
+void RequestSaveDialog(CImguiVorn& v, bool& request, const char* refusal) {
+  v.show_file_chooser = true;
+  if (v.is_visible)
+    request = true;
+  else
+    v.file_error = refusal;
+}
+
 }  // namespace
 
 void CImguiVorn::KeyboardHandler(bool ctrl) {
@@ -47,22 +62,14 @@
       case GLFW_KEY_S:
         // Ctrl+Shift+S: Save As, through the file chooser that draws its dialog.
         if (key_shift) {
-          if (is_visible) {
-            show_file_chooser = true;
-            is_save_as_requested = true;
-          }
+          RequestSaveDialog(*this, is_save_as_requested, no_structure_to_save);
         } else {
           show_settings_window = !show_settings_window;
         }
         break;
       case GLFW_KEY_T: show_tools_window = !show_tools_window; break;
       // Save Image, through the file chooser that draws its dialog.
-      case GLFW_KEY_P:
-        if (is_visible) {
-          show_file_chooser = true;
-          is_save_image_requested = true;
-        }
-        break;
+      case GLFW_KEY_P: RequestSaveDialog(*this, is_save_image_requested, no_structure_to_draw); break;
       case GLFW_KEY_X: SetAxisView(0); break;
       // With Shift: Redo and Undo (Ctrl+Z alone is the view along z).
       case GLFW_KEY_Y:
